The window tests for the privacy policy stop short of several texts the window has to show. None of them gives it a "## " heading, a file with CRLF line ends, an empty file or one that is not UTF-8. None opens it at its default path, or checks that an open window keeps its text when the file is replaced. A label could therefore get the wrong format or text unnoticed. Please cover these cases, and have the existing window tests also hold each label against the line it stands for. What the program does stays as it is.

The window test that exists feeds a policy of six lines to PrivacyView and asserts five entries, since the blank line gets no label. The entries are then picked by index and compared with literals such as "Policy". That is precise for the positions it names, but each property is checked only where somebody thought to write a check. Nothing ties the labels as a whole to the lines that the view says it has read.

The sample text also has a visible hole. It contains a "# " line, a "### " line and a "#### " line that is no heading, but no "## " line. The classifier has a separate kind for a section, so the view has to handle that kind too, and a slip there would pass. A section heading shown as rich text, for example, would lose any "<" the policy's author types in it.

The view already offers what a general check needs. It exposes lines() beside entries(), and its contract is one label per line, in order. PrivacyText::classify is public and returns both the kind and the text. For any window I can therefore compute what each label ought to say, without copying the expected text by hand.

So I want a helper, expectLabelsFollowLines, that takes a view and walks through its lines. It first asserts that the two lists have the same size, because the loop indexes both with the same number. For a heading it expects Qt::PlainText and exactly the classified text. For a paragraph it expects Qt::RichText and the same visible text. It also expects each label to sit inside column(), since the column is what keeps the policy to its width.

Paragraphs need some care. The comment in the missing-file test says that the label is searched for the sentence and not compared whole, so the view probably wraps a paragraph in markup of its own. Comparing label->text() with the classified HTML for equality would then fail on a correct window. I render both sides to plain text through QTextDocumentFragment and compare those results, with whitespace simplified. That needs one more Qt header, from a library the tests already use.

Visible text is a weaker property than markup, because it does not notice a lost bold tag. It does notice the more damaging mistake, which is markup from the policy that is not escaped and therefore vanishes when rendered. I keep the literal checks in place, and the new sections test has a literal check on the escaped form as well. The helper adds to such checks and replaces none of them.

A helper that computes its expectations with classify has one limit: if classify itself is wrong, the window and the helper agree on the wrong answer. For that reason the new tests also state literals where the outcome matters. The helper is there to catch a view that departs from the classified line, and the literals anchor the meaning.

Take the heading "## What we keep & <why>". In the present window test no such line reaches a label, so the result is never examined. In the new test entries()[1] must read "What we keep & <why>", with neither character escaped, and its format must be Qt::PlainText. Beside it, "### The **index**" must read "The **index**", because heading text stays as typed.

The paragraph in the same text is: A typed <b>tag</b> & "quotes". Its label has to contain "&lt;b&gt;tag&lt;/b&gt; &amp;". Rendered back to plain text, both the label and the classified line give the sentence as the author typed it. If the view passed the raw line on as rich text, the tags would disappear from the rendered label and the comparison would fail.

CRLF files deserve a window test of their own, because a carriage return stays at the end of its line by design. The text "First\r\n\r\nSecond\r\n" gives the three lines "First\r", "\r" and "Second\r", so there have to be three labels, including one that looks blank. I use paragraphs here and no headings, since simplified whitespace makes the comparison independent of how a label treats the trailing "\r". At the other end, an empty file and a file of three line feeds both give no lines, so the window has no entries and does not show the fallback.

The fallback in the window is so far tied to a missing file. A file with the byte 0xff is not valid UTF-8 and must give the same two lines, even when it opens with a good "# Title". A new test states that view.lines() equals fallbackLines() for such a file. The missing-file test gets the same comparison plus the helper, so that both routes to the fallback are held to one standard.

The view reads its text when it is made, and that is worth pinning down since a policy file can be replaced under a running program. I make one window, write a new text to the same path and make a second window. The first must still have "# Old" and "First wording", and the second must have its three new lines. Running the helper on both also shows that the labels follow the lines each window read.

The last gap is the default path. The shipped policy is loaded only through loadLines(), and no window is made without a path. I add a window test in the isolated fixture that compares view.lines() with PrivacyText::loadLines(). I have not confirmed that the default path is independent of the home folder, so this test does not claim that the shipped file is the one found. Both the shipped text and the fallback open with "# Privacy Policy", so the first label can be checked either way, and finding the file stays the job of TheShippedPolicyIsFound.

With that test in place, two tests use the default path, so the opening comment, which speaks of the last one alone, has to say the last two. It should also mention that the window tests compare labels with lines. The program itself needs no change: every expectation follows from the documented behaviour of PrivacyText and PrivacyView, and a failure would point at the view or at the text rules.

@@ -2,8 +2,9 @@
  * Checks the privacy policy on its way from file to window: loading splits the bytes into lines or
  * gives a two-line fallback, classifying picks a heading level or paragraph, and inline Markdown
  * becomes escaped rich text. The window tests then run all these steps together and inspect the
- * resulting labels. Tests that need a file of their own use the fixture's home, while the last one
- * loads the policy from its default place.
+ * resulting labels, also by holding each label against the line it was made from. Tests that need a
+ * file of their own use the fixture's home, while the last two load the policy from its default
+ * place.
  */
 #include "settings/PrivacyView.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
         return path;
     }
 };
+
+// What a reader sees of rich text: tags gone, entities resolved, runs of whitespace as one space.
+QString visibleText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Holds a window against its own lines: one label for each, in order and inside the column, a
+// heading as plain text and a paragraph as rich text.
+void expectLabelsFollowLines(const PrivacyView& view) {
+    const QStringList& lines = view.lines();
+    const QList<QLabel*>& entries = view.entries();
+    // Asserted, because the loop indexes both lists with the same number.
+    ASSERT_EQ(entries.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PrivacyText::Line line = PrivacyText::classify(lines[i]);
+        const QLabel* label = entries[i];
+        EXPECT_TRUE(view.column()->isAncestorOf(label)) << lines[i].toStdString();
+        if (line.kind == Kind::paragraph) {
+            EXPECT_EQ(label->textFormat(), Qt::RichText) << lines[i].toStdString();
+            // The label may wrap the line in markup of its own, so only the visible text is
+            // compared. Markup that was not escaped would be missing from it.
+            EXPECT_EQ(visibleText(label->text()), visibleText(line.text)) << lines[i].toStdString();
+        } else {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << lines[i].toStdString();
+            EXPECT_EQ(label->text(), line.text) << lines[i].toStdString();
+        }
+    }
+}
 
 TEST_F(PrivacyTest, LinesAreSplitAtLineFeedsOnly) {
     // Spelled out here instead of taken from fallbackLines(), so a change to the wording is
@@ -140,6 +170,7 @@
     PrivacyView view(file("# Policy\n\nOne **word**.\n### Sub\n#### Not a heading\nsee [site](https://example.org)\n"));
     // Asserted, not just expected, because the indexing below would run past a shorter list.
     ASSERT_EQ(view.entries().size(), 5);
+    expectLabelsFollowLines(view);
     const QList<QLabel*>& entries = view.entries();
     EXPECT_EQ(entries[0]->text(), QStringLiteral("Policy"));
     // Headings are plain text, so characters such as < need no escaping in them; paragraphs are
@@ -161,11 +192,57 @@
 
 TEST_F(PrivacyTest, AMissingFileShowsTheFallback) {
     PrivacyView view(home().path(QStringLiteral("gone/PRIVACY.md")));
+    EXPECT_EQ(view.lines(), PrivacyText::fallbackLines());
+    expectLabelsFollowLines(view);
     ASSERT_EQ(view.entries().size(), 2);
     EXPECT_EQ(view.entries()[0]->text(), QStringLiteral("Privacy Policy"));
     // The fallback's second line is shown as a paragraph, so the label is searched for the
     // sentence and not compared whole.
     EXPECT_TRUE(view.entries()[1]->text().contains(QStringLiteral("The policy file is missing from this copy of Kestova.")));
+}
+
+// One bad byte is enough: the good title before it is not shown either.
+TEST_F(PrivacyTest, AFileThatIsNotUtf8ShowsTheFallbackInTheWindow) {
+    PrivacyView view(file("# Title\nbad \xff byte\n"));
+    EXPECT_EQ(view.lines(), PrivacyText::fallbackLines());
+    expectLabelsFollowLines(view);
+}
+
+TEST_F(PrivacyTest, TheWindowShowsHeadingsAsTypedAndParagraphsEscaped) {
+    PrivacyView view(file("# Policy\n## What we keep & <why>\n### The **index**\nA typed <b>tag</b> & \"quotes\"\n"));
+    expectLabelsFollowLines(view);
+    ASSERT_EQ(view.entries().size(), 4);
+    EXPECT_EQ(view.entries()[1]->text(), QStringLiteral("What we keep & <why>"));
+    EXPECT_EQ(view.entries()[2]->text(), QStringLiteral("The **index**"));
+    EXPECT_TRUE(view.entries()[3]->text().contains(QStringLiteral("&lt;b&gt;tag&lt;/b&gt; &amp;")));
+}
+
+// The blank line of a CRLF file still holds its carriage return, so it has a label like the others.
+TEST_F(PrivacyTest, TheWindowKeepsTheBlankLinesOfACrlfFile) {
+    PrivacyView view(file("First\r\n\r\nSecond\r\n"));
+    EXPECT_EQ(view.lines(), (QStringList{QStringLiteral("First\r"), QStringLiteral("\r"), QStringLiteral("Second\r")}));
+    EXPECT_EQ(view.entries().size(), 3);
+    expectLabelsFollowLines(view);
+}
+
+// A file without any text is a policy without lines, not a missing one.
+TEST_F(PrivacyTest, AnEmptyPolicyShowsNoEntries) {
+    for (const QByteArray& bytes : {QByteArray(""), QByteArray("\n\n\n")}) {
+        PrivacyView view(file(bytes));
+        EXPECT_TRUE(view.lines().isEmpty()) << bytes.size();
+        EXPECT_TRUE(view.entries().isEmpty()) << bytes.size();
+    }
+}
+
+// The text is read when the window is made; a file replaced later shows in the next window only.
+TEST_F(PrivacyTest, AWindowKeepsTheTextItWasMadeWith) {
+    PrivacyView earlier(file("# Old\n\nFirst wording\n"));
+    PrivacyView later(file("# New\nSecond wording\nOne more line\n"));
+    EXPECT_EQ(earlier.lines(), (QStringList{QStringLiteral("# Old"), QStringLiteral("First wording")}));
+    EXPECT_EQ(later.lines(), (QStringList{QStringLiteral("# New"), QStringLiteral("Second wording"),
+                                          QStringLiteral("One more line")}));
+    expectLabelsFollowLines(earlier);
+    expectLabelsFollowLines(later);
 }
 
 // The policy that ships is in the data folder and reads as headings and
@@ -180,4 +257,14 @@
     EXPECT_NE(lines, PrivacyText::fallbackLines());
 }
 
+// Without a path the window reads the same place as loadLines(). Whether the shipped file is found
+// there is the test above; the title is the same for the fallback.
+TEST_F(PrivacyTest, TheWindowReadsTheDefaultPlace) {
+    PrivacyView view;
+    EXPECT_EQ(view.lines(), PrivacyText::loadLines());
+    expectLabelsFollowLines(view);
+    ASSERT_FALSE(view.entries().isEmpty());
+    EXPECT_EQ(view.entries().front()->text(), QStringLiteral("Privacy Policy"));
+}
+
 } // namespace
